The option tests cover switch tables only with values set in the preference tree itself. A media server request keeps its values on an overlay carried by the running thread, and no test here checks that command-line text is built from them. A regression there would run an encoder with the wrong settings for that request. Please have every table case also checked with its values on an overlay, including that the tree's own text comes back afterwards. Also cover a tree value overridden under character and text separators, and a worker thread started while an overlay is in place.

The Spaced test loads kEncoderTestPrefs, writes the case's values into the tree with ApplyPrefs and compares the text from BuildOptionsSpaced with r.expected. CharacterAndTextSeparators does the same for the two other builders. In both, the value the builder reads is the one stored in the tree's own node, so these tests say nothing about any other source of values.

The program does have another source. A CPrefOverlay holds copies of some leaves, and while it is a thread's scope, every lookup by key on that thread is meant to find the copy. The media server uses this to give one request its own preference values. A switch table is a list of keys, so building its text under an overlay should use the overlay's values. If a builder ever reached the tree's nodes by a way that bypasses the overlay, the request would silently get the shared settings, and the tests I am looking at would still pass.

The most useful check is to reuse the table that already exists. Each case holds a preference list, a switch table and an expected text, and that expected text should not depend on whether the values sit in the tree or on an overlay. So I add a second parameterised test, Overlaid, to the Options fixture. The existing instantiation takes its cases from ValuesIn(kRows), so every case runs through both tests without a change to the rows. The alternative is a handful of new overlay rows with a flag in Row, but that would repeat expectations and cover fewer value types.

Both tests need the same four-entry copy of the table, because the last case fills all three entries and has no end marker. I move that copy and the call to BuildOptionsSpaced into a static Build function in the fixture. Spaced keeps its comparison against r.expected, and the comment about the missing end marker moves along with the code it explains.

The overlay has to be filled from the same "key=value" text that ApplyPrefs takes. CPrefOverlay::Set reads a value in the same form as SetFromText, so a small MakeOverlay helper can split the list at each semicolon and each item at its first equals sign. An item without an equals sign is reported as a failure, and so is one that Set refuses; otherwise a typing mistake in a row would leave the overlay incomplete and the reason hard to see. An empty list simply gives an empty overlay, which is right for a case that expects the defaults. The helper finishes filling the overlay before the guard installs it, because Set must be called while no thread carries the overlay.

Take the case unknown_and_group_skipped, with "t.num=2" and the expected text " -q2". Today the 2 goes into the tree, and Spaced expects " -q2" from it. Under Overlaid the tree keeps its loaded value, and Build first records the text that value gives. Inside the guard the overlay's 2 must produce " -q2", with the unknown key and the group still skipped. Once the guard is gone, Build must return the recorded text again, which shows that the overlay has not changed the tree.

The case table alone does not show an overlay competing with a value that somebody has set, since Overlaid starts from the loaded definitions. A separate test therefore sets "t.num=2;t.flag=true" in the tree and puts only "t.num=3" on the overlay. With the " -p " separator the expected text is " -p Level=3 -p Fast=1", and with ':' it is ":Level=3:Fast=1". The number comes from the overlay, while the flag still comes from the tree. After the guard ends, the ':' form must read ":Level=2:Fast=1". This also covers BuildOptionsSep and BuildOptions, which Overlaid does not call directly.

The last gap is the thread boundary. CWorkerThread::Start hands the starting thread's scope on to the new thread for the whole function, and encoders are probably started from such threads. The new test sets t.num to 2 in the tree, starts a worker under an overlay holding 7 and lets the guard end before it joins the worker. The worker must produce " -q7" and the test's own thread " -q2".

That order is deliberate. The worker may build its text before or after the guard ends, and both are correct, because scopes are shared and live as long as the last thread that carries them. The text is read only after Join with kWaitInfinite has returned, so there is no race on the string. The table and the string are declared before the worker, so they outlive it even if an assertion leaves the test early.

The expectations rest on the documented lookup rule and on texts that the tree-based checks already require, so I expect no change in the program itself. The file needs platform/workerthread.h for the guard and the worker, plus the standard headers for shared_ptr, the string stream and std::string. The comment above Row should also say that each case runs both ways, so that whoever adds a row knows its values must be valid on an overlay too.

@@ -2,15 +2,21 @@
 #include "core/childprocess.h"
 #include "core/preftree.h"
 #include "core/prefs.h"
+#include "platform/workerthread.h"
 #include "support/testprefs.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // One case: the preferences to set, the switch table to apply and the text expected from it. The
 // name also becomes part of the gtest name, so it must be unique and made of letters, digits and
-// underscores.
+// underscores. Every case runs twice: with the preferences set in the tree and with them on an
+// overlay above the untouched tree.
 struct Row {
   const char* name;
   const char* prefs;
@@ -49,17 +55,48 @@
     {"unknown_and_group_skipped", "t.num=2", {{"t.none", "-n"}, {"t.grp", "-g"}, {"t.num", "-q"}}, " -q2"},
 };
 
-class Options : public ::testing::TestWithParam<Row> {};
+// An overlay with the values of a "key=value;key=value" list, the form ApplyPrefs takes.
+std::shared_ptr<CPrefOverlay> MakeOverlay(const std::string& list) {
+  auto overlay = std::make_shared<CPrefOverlay>();
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ';');) {
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "no value in " << item;
+      continue;
+    }
+    EXPECT_TRUE(overlay->Set(g_prefTree, item.substr(0, eq).c_str(), item.substr(eq + 1).c_str())) << item;
+  }
+  return overlay;
+}
+
+class Options : public ::testing::TestWithParam<Row> {
+ protected:
+  static std::string Build(const Row& r) {
+    // The last case fills all three rows and has no end marker of its own, so one is added here;
+    // BuildOptionsSpaced stops at it. Rows after the table's own end marker stay unread.
+    const PrefSwitch table[4] = {r.table[0], r.table[1], r.table[2], {nullptr, nullptr}};
+    return g_prefTree.BuildOptionsSpaced(table);
+  }
+};
 
 TEST_P(Options, Spaced) {
   const Row& r = GetParam();
   LoadTestPrefs(kEncoderTestPrefs);
   ApplyPrefs(r.prefs);
-  // The last case fills all three rows and has no end marker of its own, so one is added here;
-  // BuildOptionsSpaced stops at it.
-  PrefSwitch table[4] = {r.table[0], r.table[1], r.table[2], {nullptr, nullptr}};
-  // Rows after the table's own end marker stay unread.
-  EXPECT_EQ(g_prefTree.BuildOptionsSpaced(table), r.expected);
+  EXPECT_EQ(Build(r), r.expected);
+}
+
+TEST_P(Options, Overlaid) {
+  const Row& r = GetParam();
+  LoadTestPrefs(kEncoderTestPrefs);
+  const std::string before = Build(r);
+  {
+    CThreadScopeGuard scope(MakeOverlay(r.prefs));
+    EXPECT_EQ(Build(r), r.expected);
+  }
+  // The tree itself never took the values.
+  EXPECT_EQ(Build(r), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Options, ::testing::ValuesIn(kRows),
@@ -77,6 +114,19 @@
   EXPECT_EQ(g_prefTree.BuildOptionsSpaced(nullptr), "");
 }
 
+// Only t.num is on the overlay, so t.flag still comes from the tree.
+TEST(OptionsSeparators, OverlayValueReplacesTreeValue) {
+  LoadTestPrefs(kEncoderTestPrefs);
+  ApplyPrefs("t.num=2;t.flag=true");
+  const PrefSwitch table[] = {{"t.num", "Level="}, {"t.flag", "Fast=1"}, {nullptr, nullptr}};
+  {
+    CThreadScopeGuard scope(MakeOverlay("t.num=3"));
+    EXPECT_EQ(g_prefTree.BuildOptionsSep(table, " -p "), " -p Level=3 -p Fast=1");
+    EXPECT_EQ(g_prefTree.BuildOptions(table, ':'), ":Level=3:Fast=1");
+  }
+  EXPECT_EQ(g_prefTree.BuildOptions(table, ':'), ":Level=2:Fast=1");
+}
+
 // Checks the quoting by a round trip: the written text is split again and must give back one
 // argument. The final backslash is the hard case, because it comes just before the closing quote
 // and would escape it if left single.
@@ -88,4 +138,23 @@
   EXPECT_EQ(SplitCommandLine(out.c_str()), (std::vector<std::string>{"--comment=a \"b\" c\\"}));
 }
 
+// The worker keeps the overlay it was started under, even when the guard here ends first.
+TEST(OptionsOverlay, FollowsWorkerStartedUnderIt) {
+  LoadTestPrefs(kEncoderTestPrefs);
+  ApplyPrefs("t.num=2");
+  const PrefSwitch table[] = {{"t.num", "-q"}, {nullptr, nullptr}};
+  std::string text;
+  CWorkerThread worker;
+  {
+    CThreadScopeGuard scope(MakeOverlay("t.num=7"));
+    ASSERT_TRUE(worker.Start([&](CStopRequest&) {
+      text = g_prefTree.BuildOptionsSpaced(table);
+      return 0;
+    }));
+  }
+  ASSERT_TRUE(worker.Join(kWaitInfinite));
+  EXPECT_EQ(text, " -q7");
+  EXPECT_EQ(g_prefTree.BuildOptionsSpaced(table), " -q2");
+}
+
 }  // namespace
